A host that runs ImgClassPostMMA learns that it succeeded, but not how many pixels were given a different class. Anyone who repeats the analysis until the image settles, or compares kernel sizes, has to compare the two rasters separately. After a successful run, the plug-in should return the number of changed pixels as its result, a std::int64_t readable through GetResult. The written raster must stay the same.

run() votes each block of rows into result, writes that buffer to the output band, commits and returns true. During the vote, both the source classes in values and the voted classes in result are in memory, but nothing compares them. The plug-in base already has a holder that GetResult hands to the host, and setResult to fill it. run() ends without filling it, so the host gets an empty holder after a success.

I count where the rows are voted. The alternative is to compare the rasters after commit, which means reading both images again for information the loop already holds. Another option is to put the count into the last progress message, but a host would then have to parse text to decide whether another pass is worthwhile. A typed number in the result holder is easier to use. I choose std::int64_t because the pixel count of a large image can exceed the range of int, and because a host needs one fixed type for any_cast.

The rows of a block are split over threads by parallelFor, so a plain shared counter would be a data race. Each call of the worker lambda sums its own rows in a local variable and adds that sum once to an atomic total, which avoids contention on every pixel. The row offset needs care, because values starts at row first, which can lie above row0 when the halo is read. The source row that matches output row r is therefore row0 + r - first within values, while result is indexed by r alone. Only rows of the block itself are compared, so halo rows are not counted twice. Pixels that the vote leaves alone have equal values in both buffers and add nothing.

Take a 3 x 3 image of class 1 with a single 2 in the centre, both classes voting, a 3 x 3 kernel and a centre weight of 1. The majority vote turns the centre into 1. Today the host gets true and an empty holder; with the count it gets true and 1. The minority vote on the same image turns the eight outer pixels into 2, because every clipped window contains the single 2, so the result is 8.

I set the result after the last progress call. That call can throw Cancelled, and a run stopped there should not publish a count. The arguments of voteRow and the buffer passed to RasterIO keep their values, so the raster is unaffected. A test should pin down the two counts above, and zero for a uniform image. It should also use an image taller than one block with changes next to the block boundary, and check the result against a direct comparison of input and output, since a wrong offset into values would show there.

@@ -9,9 +9,21 @@
 #include "records/classification_records.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 namespace
 {
+
+// Number of pixels of a row whose class differs between the source and the voted row.
+std::int64_t changedInRow(const int* source, const int* voted, int width)
+{
+    std::int64_t changed = 0;
+    for (int x = 0; x < width; ++x)
+        if (source[x] != voted[x])
+            ++changed;
+    return changed;
+}
 
 class ImgClassPostMMA : public algokit::PluginBase
 {
@@ -49,15 +61,23 @@
         const int width = source->GetRasterXSize();
         const int height = source->GetRasterYSize();
         std::vector<int> values, result;
+        std::atomic<std::int64_t> changedPixels{0};
         algokit::forEachRowBlock(height, std::max(64, algokit::rowsPerBlock(source.get(), 4)), [&](int row0, int rows) {
             const int first = algokit::readRowsWithHalo(source->GetRasterBand(1), row0, rows, rowRadius, values);
             const int rowCount = int(values.size() / size_t(width));
             result.assign(size_t(rows) * width, 0);
             algokit::parallelFor(rows, [&](int begin, int end) {
                 std::vector<int> histogram(rule.votes.size(), 0);
+                std::int64_t changed = 0;
                 for (int r = begin; r < end; ++r)
-                    mma::voteRow(rule, values.data(), first, rowCount, width, row0 + r,
-                                 result.data() + size_t(r) * width, histogram);
+                {
+                    // values starts at row `first` (the halo), result at row0.
+                    const int* sourceRow = values.data() + size_t(row0 + r - first) * width;
+                    int* votedRow = result.data() + size_t(r) * width;
+                    mma::voteRow(rule, values.data(), first, rowCount, width, row0 + r, votedRow, histogram);
+                    changed += changedInRow(sourceRow, votedRow, width);
+                }
+                changedPixels += changed;
             });
             if (output.band(0)->RasterIO(GF_Write, 0, row0, width, rows, result.data(), width, rows, GDT_Int32, 0, 0) != CE_None)
                 throw algokit::AlgoError(QStringLiteral("Writing rows from %1 failed.").arg(row0));
@@ -65,6 +85,8 @@
         });
         output.commit();
         progress(100.0);
+        // The result of a successful run: how many pixels changed class, as std::int64_t.
+        setResult(changedPixels.load());
         return true;
     }
 };
